The right-click menu of the System Workspace list can act on the wrong device. Its Rename, Duplicate, Delete and Check Memory commands apply to the active device window whenever there is one, even if the user right-clicked a different row. Choosing Delete on Kitchen while the Lounge window is active therefore targets Lounge. The menu should act on the row it was opened on, whichever window is active. A right-click on empty space in the list has no device to act on and should show no menu. The same commands in the Device menu must keep their present target.

The workspace list uses `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the actions attached to the view. Those are the same four `QAction` objects the main window uses elsewhere: `DeviceRename`, `DeviceDuplicate`, `DeviceDelete` and `DeviceCheckMemory`. In `connectActions` each of them passes `currentSlot()` to `DesignerCommands`. That function returns the active device window's slot first, and the selected workspace row only when no device window is active.

That order suits the Device menu, but not a menu opened on a particular row. Take a system with Lounge in slot 0 and Kitchen in slot 1, with the Lounge window active. The user right-clicks Kitchen and picks Delete. The right-click may well move the list's current row to Kitchen, but it does not change the active window, so `currentSlot()` still returns 0 and `deleteDevice(0)` runs. Whatever the command asks before deleting, it is aimed at a device the user did not click. Duplicate and Check Memory go wrong more quietly, because they simply work on Lounge.

Changing `currentSlot()` to prefer the list is not the answer. It is public, its documented contract is the active window's device and then the list's choice, and the Device menu depends on that. If the list came first, Device > Delete with the Lounge window in front could hit whatever row was last selected. Activating the clicked device's window on right-click is no better, because it would open a document merely to show a menu, and opening can fail.

So I give the list its own menu entries, each bound to the slot of the clicked row. The view switches to `Qt::CustomContextMenu`, and `createMenus` handles `customContextMenuRequested`: it finds the row with `indexAt`, translates it with `slotAt`, and builds a `QMenu` whose entries copy icon, text, status tip and What's This text from the matching commands. In the example, the row gives slot 1 and Delete calls `deleteDevice(1)` while Lounge stays active. With no window active and Kitchen right-clicked, slot 1 is the target under the old wiring as well as the new, so that case does not change.

Two callers now need the same mapping from a command to a `DesignerCommands` method: the shared actions with `currentSlot()`, and the list's menu with the row's slot. I put that mapping in one function, `runOnDevice`, and the four ids in one array, `kDeviceCommands`, in the order the right-click menu already uses. `connectActions` then connects the four shared actions in a loop that still passes `currentSlot()`, so the Device menu keeps its target. This replaces four separate handlers, and the two routes cannot drift apart over which method a command runs.

Empty space needs a decision. Today the menu opens there too and acts on `currentSlot()`, which has nothing to do with the place clicked. With the new code `indexAt` returns an invalid index there, the slot becomes -1, and the handler returns before it creates a menu. A row for which `slotAt` reports a negative slot is treated the same way. When the menu is opened from the keyboard, Qt should pass a position inside the current row, so the handler probably finds that row, but this is worth trying by hand.

The menu is shown with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it. The handler therefore does not block in a nested event loop, and a test can inspect the open menu. It also means the system can change while the menu is up, for instance when a second start of the program asks for another file to be opened. A captured slot number could then belong to a different device. To rule that out, the menu closes when `workspace_` emits `modelReset`, which should happen whenever another system is set on the model.

The new entries carry no shortcut. A second action with the same key sequence could become ambiguous with the shared one, and a shortcut shown there would mislead, because pressing it still goes to the active window's device. I also keep the four shared actions attached to the view. They no longer feed its menu, but the view is reachable through `workspaceView()`, and other code may look the commands up there at no cost to us.

Positions from an item view's context menu signal are in viewport coordinates, which is what `indexAt` expects, so I map the popup's position through `viewport()`. Mapping through the view itself would shift the menu by the width of the frame. `QMenu`, `QListView` and the model are already used here, so no new include is needed.

A test should open a system with two devices, show the window of slot 0, and request the context menu over the second row. It can find the menu by its object name, `WorkspaceMenu`, trigger Delete with an asker that agrees, and check that slot 1 is free while slot 0 is still in use. A second case should trigger the shared `DeviceDelete` action with the second row selected and the first window active, and expect slot 0 to go. A third should request the menu below the last row and expect none to appear.

@@ -82,6 +82,23 @@
     // from the resources.
     if (!*entry.icon) return {};
     return QIcon(QStringLiteral(":/designer/icons/%1.svg").arg(QString::fromUtf8(entry.icon)));
+}
+
+// The commands that act on one device and can be chosen for any row of the workspace list, in the
+// order its right-click menu shows them.
+constexpr CommandId kDeviceCommands[] = {CommandId::DeviceRename, CommandId::DeviceDuplicate,
+                                         CommandId::DeviceDelete, CommandId::DeviceCheckMemory};
+
+// Runs one of kDeviceCommands on the device of `slot`. The caller decides which device that is: the
+// menu bar's commands pass currentSlot, the workspace list's menu passes the clicked row's slot.
+void runOnDevice(DesignerCommands& commands, CommandId id, int slot) {
+    switch (id) {
+    case CommandId::DeviceRename: commands.renameDevice(slot); break;
+    case CommandId::DeviceDuplicate: commands.duplicateDevice(slot); break;
+    case CommandId::DeviceDelete: commands.deleteDevice(slot); break;
+    case CommandId::DeviceCheckMemory: commands.checkMemoryUsage(slot); break;
+    default: break;
+    }
 }
 
 // A recent file as the File menu lists it: the home folder shortened to "~".
@@ -231,7 +248,8 @@
     workspaceView_->setSpacing(2);
     workspaceView_->setUniformItemSizes(true);
     workspaceView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    workspaceView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // createMenus builds the right-click menu for the row it is requested on.
+    workspaceView_->setContextMenuPolicy(Qt::CustomContextMenu);
     workspaceView_->setWhatsThis(QStringLiteral("The devices of the open system. Double-click a device to open it."));
     // Double-clicking a row, or pressing Enter on it, opens that device; a negative slot from
     // slotAt is ignored.
@@ -270,10 +288,30 @@
         if (entry.id == CommandId::FileExit) recentSeparator_ = into->addSeparator();
         into->addAction(action(entry.id));
     }
-    // The workspace list's right-click menu shows these four commands. They act on currentSlot,
-    // which is the selected row whenever no device window is active.
-    workspaceView_->addActions({action(CommandId::DeviceRename), action(CommandId::DeviceDuplicate),
-                                action(CommandId::DeviceDelete), action(CommandId::DeviceCheckMemory)});
+    // The list carries the shared commands, but its right-click menu does not show them: they act on
+    // currentSlot, which prefers the active device window to the clicked row.
+    for (CommandId id : kDeviceCommands) workspaceView_->addAction(action(id));
+    // The right-click menu has entries of its own, bound to the device of the row under the pointer.
+    // Beside the rows there is no device to act on, and no menu.
+    connect(workspaceView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = workspaceView_->indexAt(pos);
+        const int slot = index.isValid() ? workspace_->slotAt(index.row()) : -1;
+        if (slot < 0) return;
+        auto* menu = new QMenu(workspaceView_);
+        menu->setObjectName(QStringLiteral("WorkspaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // After a reset the slot may belong to another device, so the menu does not outlast one.
+        connect(workspace_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        for (CommandId id : kDeviceCommands) {
+            // No shortcut is copied: the keys belong to the shared command and its currentSlot.
+            const QAction* command = action(id);
+            QAction* entry = menu->addAction(command->icon(), command->text());
+            entry->setStatusTip(command->statusTip());
+            entry->setWhatsThis(command->whatsThis());
+            connect(entry, &QAction::triggered, this, [this, id, slot] { runOnDevice(*commands_, id, slot); });
+        }
+        menu->popup(workspaceView_->viewport()->mapToGlobal(pos));
+    });
     // The list of device windows in the Window menu is rebuilt each time the menu opens rather
     // than kept up to date.
     connect(menus_.at(Menu::Window), &QMenu::aboutToShow, this, &CMainFrame::rebuildWindowMenu);
@@ -292,16 +330,13 @@
     on(CommandId::DeviceImport, [c] { c->importDevice(); });
     // These act on currentSlot: the active device window's slot, otherwise the selected workspace
     // row, or -1.
-    on(CommandId::DeviceDelete, [this, c] { c->deleteDevice(currentSlot()); });
-    on(CommandId::DeviceRename, [this, c] { c->renameDevice(currentSlot()); });
-    on(CommandId::DeviceDuplicate, [this, c] { c->duplicateDevice(currentSlot()); });
+    for (CommandId id : kDeviceCommands) on(id, [this, c, id] { runOnDevice(*c, id, currentSlot()); });
     on(CommandId::DeviceClose, [this, c] {
         if (auto* w = activeDeviceWindow()) c->closeDevice(w->slot());
     });
     on(CommandId::DeviceSave, [this, c] {
         if (auto* w = activeDeviceWindow()) c->saveDevice(w->slot());
     });
-    on(CommandId::DeviceCheckMemory, [this, c] { c->checkMemoryUsage(currentSlot()); });
     on(CommandId::EditUndo, [c] { c->undo(); });
     // Wraps a command that needs a device window: it runs on the active window and does nothing
     // when none is active.
